The tests of connect_with_base check the base DN and what goes wrong with the root DSE read, but they leave two parts of its contract unchecked. They do not check that the connection handed back is still open and can carry the caller's next search. They also do not check what comes back when connecting or binding fails, where the failure text should be exactly what ldap_connect gives, and where a failed bind should not be followed by a search. Please cover both, so that a regression in either shows up here and not in a page.

connect_with_base gives its caller two things, a bound handle and the base DN. The helper connect_text turns the outcome into one text, and on success that text holds the base DN only. The handle goes out of scope when the coroutine inside run_io ends, and nothing in the helper looks at it first. A version of connect_with_base that returned the right DN with a dead handle would therefore still produce the expected text.

Take a server whose root DSE holds "DC=x". Under the present helper the outcome is "base [DC=x]", and it would be the same text if the handle had already ended. A real caller needs the handle for its own searches, so this is the half of the result that matters most after the DN.

The second gap is on the failure side. The nearby failure test starts with a server that answers the search with success and no entry, so its bind has already succeeded. The declaration of connect_with_base promises that ldap_connect's texts come through unchanged, and ldap_connect documents three of them: "Connection failed: ", "Bind failed: " and "Authentication failed: ", each followed by a detail. Those cases need tests of their own, because a wrapper that adds a prefix or goes on to the search after a refused bind is an easy mistake to make.

For the handle I give connect_text an optional second argument, a std::function that takes the DirectoryConnection and returns an awaitable. It runs after the outcome text has been set and before the connection is dropped, and only when there is a connection. The default is an empty function, so calls that pass just a target behave as before. This needs the <functional> header.

The alternative is a second helper that repeats the run_io call and the check that the io_context ran dry. I prefer to keep that check in one place, because it also proves that the connection's driver ends after the extra search. The support function on_handle does not help here, since it connects straight to the fake server and bypasses connect_with_base.

The new handle test passes a coroutine that first expects ended() to hold nothing, then searches below conn.base_dn with subtree scope, and records either the number of entries or the error text. root_dse_script answers every search with one entry, so the recorded outcome is "1 found" while connect_text still returns "base [DC=x]". If the extra step never ran, the outcome would stay "(not used)" and the test would fail with a readable value.

The server's record then settles what happened on the wire. There must be three requests, the third being a search with base "DC=x", scope 2 and the two attributes asked for. Every request must carry connection number 1, which rules out a hidden reconnect. After that the test waits for the connection to close and checks that no Unbind was seen, so the extra use does not change how a connection ends.

Two details of the coroutine deserve care. The attribute list is a named vector outside the lambda, which lets the final comparison use the same value and keeps a braced list out of the co_await expression, where some compilers have had trouble. The lambda captures by reference, which is safe because connect_text does not return until run_io has, and the function object lives for that whole call.

For a failed bind I use a small table of two scripts. One answers with code 49, and the text must begin with "Authentication failed: ". The other closes the connection without an answer, and the text must begin with "Bind failed: ". In both cases the server must have recorded exactly one request, a bind. I wait for the connection to close before reading the record, so that a stray search would have had time to arrive.

I do not write out the complete failure texts. The part after each prefix belongs to ldap_connect and its own tests, and copying it here would tie this file to wording it does not own. Instead, each case compares connect_text with ldap_connect_text for the same target, which states the promise directly: same target, same text. The prefix check is still needed, because equality alone would also hold if both calls failed for some unrelated reason. The comparison opens a second connection to the same server, so it has to come after the request count.

For a connection that cannot be opened I use the target "not a url". A port that was free a moment ago would also work most of the time, but another process could take it between the two calls. A malformed URL needs no server and no port, and the result must begin with "Connection failed: " and equal what ldap_connect gives. Whether the detail after the prefix comes from URL parsing or from name resolution makes no difference to the check.

The comment at the top of the file lists what the tests cover, so it should also name the connection handed back and the failures of connecting and binding. The comment on connect_text has to explain the optional step and when it runs. The existing expectations keep their values, and the production code needs no change, because the new checks follow from what the headers already promise.

@@ -1,10 +1,11 @@
 // The directory connection of a request: ldap_connect, then the base DN read from the root
 // DSE's defaultNamingContext, against a scripted LDAP server (the requests sent, the value
-// taken, the failures).
+// taken, the connection handed back, the failures of connecting, binding and reading).
 #include "directory/connection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,22 @@
 
 using namespace test::fake_ldap;
 using ldap::parse_filter;
+using test::ldap_connect_text;
 using test::root_dse_script;
 using test::target_for;
 
-// connect_with_base's outcome as one text: "base [<dn>]" or the failure text. The connection
-// is dropped before the io_context runs dry, as at the end of a request.
-std::string connect_text(const ldap::ConnectTarget& target) {
+// What a request does with its connection once it has one.
+using UseConnection = std::function<asio::awaitable<void>(DirectoryConnection&)>;
+
+// connect_with_base's outcome as one text: "base [<dn>]" or the failure text. `use`, when
+// given, runs with the connection if there is one. The connection is dropped after that and
+// before the io_context runs dry, as at the end of a request.
+std::string connect_text(const ldap::ConnectTarget& target, const UseConnection& use = {}) {
   std::string out = "(did not finish)";
   bool finished = test::run_io([&]() -> asio::awaitable<void> {
     auto conn = co_await connect_with_base(target);
     out = conn ? "base [" + conn->base_dn + "]" : conn.error();
+    if (conn && use) co_await use(*conn);
   });
   EXPECT_TRUE(finished) << "the io_context did not run dry";
   return out;
@@ -56,6 +63,30 @@
   EXPECT_EQ(reqs[1].attrs, std::vector<std::string>{"defaultNamingContext"});
 
   // The connection ends with the request; no Unbind is ever sent.
+  EXPECT_TRUE(server.wait_closed(1));
+  EXPECT_FALSE(server.saw_unbind());
+}
+
+TEST(ConnectWithBase, HandsBackAnOpenConnectionThatServesTheNextSearch) {
+  FakeLdapServer server(root_dse_script({{"defaultNamingContext", {"DC=x"}}}));
+  const std::vector<std::string> attrs = {"cn", "mail"};
+  std::string outcome = "(not used)";
+  auto search_below_base = [&](DirectoryConnection& conn) -> asio::awaitable<void> {
+    EXPECT_FALSE(conn.handle.ended().has_value());
+    auto found = co_await conn.handle.search(conn.base_dn, Scope::Subtree, "(cn=a)", attrs);
+    outcome = found ? std::to_string(found->entries.size()) + " found" : found.error();
+  };
+  EXPECT_EQ(connect_text(target_for(server.url()), search_below_base), "base [DC=x]");
+  EXPECT_EQ(outcome, "1 found");
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].op, op::kSearchRequest);
+  EXPECT_EQ(reqs[2].dn, "DC=x");
+  EXPECT_EQ(reqs[2].scope, 2);
+  EXPECT_EQ(reqs[2].attrs, attrs);
+  // The bind, the root DSE read and the search all went over the one connection.
+  for (const auto& req : reqs) EXPECT_EQ(req.connection, 1);
   EXPECT_TRUE(server.wait_closed(1));
   EXPECT_FALSE(server.saw_unbind());
 }
@@ -95,6 +126,38 @@
   }
 }
 
+TEST(ConnectWithBase, GivesLdapConnectsTextWhenTheConnectionCannotBeOpened) {
+  const auto target = target_for("not a url");
+  const std::string text = connect_text(target);
+  EXPECT_TRUE(text.starts_with("Connection failed: ")) << text;
+  EXPECT_EQ(text, ldap_connect_text(target));
+}
+
+TEST(ConnectWithBase, GivesLdapConnectsTextWhenTheBindFailsAndSendsNoSearch) {
+  struct Case {
+    FakeScript script;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {[](const FakeRequest& req, FakeLdapSession& s) { s.answer(req, 49, "", "invalid credentials"); },
+       "Authentication failed: "},
+      {[](const FakeRequest&, FakeLdapSession& s) { s.close(); }, "Bind failed: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    FakeLdapServer server(c.script);
+    const auto target = target_for(server.url());
+    const std::string text = connect_text(target);
+    EXPECT_TRUE(text.starts_with(c.prefix)) << text;
+    EXPECT_TRUE(server.wait_closed(1));
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].op, op::kBindRequest);
+    // Connects once more, so it comes after the count of requests.
+    EXPECT_EQ(text, ldap_connect_text(target));
+  }
+}
+
 TEST(ConnectWithBase, FailsWithoutARootDseEntryOrWhenOnlyByteValuesCome) {
   FakeLdapServer none;  // answers the search with success and no entry
   EXPECT_EQ(connect_text(target_for(none.url())), "Could not determine domain base DN from server");
